Staging a temporary file from memory and staging one from another file each spell out the same steps: opening the stream, flushing, checking for errors, closing, and cleaning up after a failure. CommitTempFile is also only a forwarder to an internal function that does its work. A correction to the error handling in one staging path can easily miss the other. Please have the common staging steps and the commit logic each written once, without the extra forwarding layer. Signatures, result codes, the reported temporary path and the cleanup on failure must stay as they are.

WriteTempFile and CopyToTempFile differ only in where their bytes come from. Both assign tempPath from TempPathFor, open a binary truncating std::ofstream on it, and return kStageFailed if it does not open. After writing, both flush, compute a failed flag, close the stream, test out.fail() again, remove the temporary file on failure and otherwise return kStageWritten. That closing sequence is the delicate part of staging, and it exists twice.

The sequence is delicate because its order matters. A write error may only surface at flush or at close, so the stream has to be tested after each of them. The removal has to come after the close, because Windows normally refuses to delete a file that is still open this way. Only WriteTempFile carries the comment that explains this. Someone editing CopyToTempFile could move the removal above the close without any warning.

The commit side has a smaller problem of the same kind. RenameOverTarget holds the flush, the rename, the mapping through CommitResultForError and the removal on failure. CommitTempFile contains a single call to it with the same two arguments in the same order, and WriteFileAtomic calls it too. The inner function therefore adds a name but no behaviour of its own. WriteFileAtomic can just as well call CommitTempFile, which is already the declared operation for exactly this step.

For staging I introduce a function template, StageTempFile, in the anonymous namespace. It takes the temporary path and a callable named fill. It opens the output, passes the stream to fill, and then does the flush, the checks, the close and the cleanup. fill returns a bool that says whether its source was sound. Write errors need no report from fill, because the stream records them and StageTempFile tests the stream itself.

A narrower alternative is a helper for the tail only, taking an open stream and a flag. That leaves the opening and its failure check in both functions, and it splits ownership of the stream between caller and helper. With the callable, the stream is created, closed and judged in one function, and a caller can't forget the finishing step. The cost is one lambda in each caller, which I find acceptable for blocks this short.

The header also declares FileHandle, whose Write and Flush could replace the streams altogether. I don't take that route here. It would change how the files are opened and shared, and it would raise the question of whether the flush to disk belongs to staging or to committing. Those are decisions about behaviour, whereas this task is only about having the existing behaviour written down once.

The assignment to tempPath stays in the two public functions and does not move into StageTempFile. The existing comment says that the path is set before anything can fail, so that the caller knows it even when staging doesn't succeed. CopyToTempFile opens its source right after that assignment and returns kStageFailed when the source can't be opened. If the shared function set the path, this early return would leave tempPath unset. For the same reason, StageTempFile receives the path as a const reference.

The order of the two opens in CopyToTempFile matters as well. The source is opened first, so a missing source neither creates nor truncates a temporary file. I keep that by leaving the source check ahead of the call to StageTempFile. Opening the input inside the lambda would look tidier, but by then the output would already exist. A missing source would then truncate any file already at the temporary path, for instance one left by an earlier stage.

The rule for judging the input remains specific to copying. A normal end of file sets the fail bit, so only bad() indicates a real read error. The lambda therefore returns !in.bad(), and the comment about that rule moves with it. I close the input inside the lambda before that return. The present code also closes it before any removal, and closing does not clear the bad bit, so the answer is unaffected. The input now closes before the output's final flush instead of after it, which makes no difference to the bytes already handed over.

Take a source of 100000 bytes, copied in the 64 KiB blocks that the header promises. The first read delivers 65536 bytes. The second delivers 34464 and sets the end and fail bits, but got is positive, so those bytes are written before the loop ends. At present, in.bad() is false and out.good() is true, so the result is kStageWritten, which is 0. With the lambda the loop is the same, fill returns true, and StageTempFile also arrives at 0.

An empty write is the other case to check. With a count of 0, WriteTempFile skips out.write, so the data pointer isn't read, and an empty temporary file results. Under the new form the lambda contains the same condition and returns true unconditionally, since memory is not a source that can fail. StageTempFile then flushes, closes and returns kStageWritten. An unwritable folder still ends at the is_open() check, before fill is called at all.

For the commit, suppose WriteFileAtomic stages three bytes successfully and MoveFileReplacing answers 32, a sharing violation. Today RenameOverTarget maps that to kCommitInUse, which is 2, removes the temporary file and returns 2. Afterwards WriteFileAtomic reaches the same statements through CommitTempFile and returns the same 2. Nothing is flushed or removed twice, because only one function does that work. The comments on flushing before the rename and on restaging after a failure move into CommitTempFile together with the statements they explain.

Callers need no change. The patch pipeline and the scan cache call WriteFileAtomic with a path, a data pointer and a size, and its signature stays put. The existing tests already pin much of what could slip: copies of several sizes committed to an output folder, a missing source, a missing target folder, a target in use, and a commit into a missing folder. All of them go through the public functions, so they exercise the shared code without knowing about it.

If I were to add a check, it would target the order in CopyToTempFile. A test can stage some bytes for a target, then call CopyToTempFile for that target with a source that doesn't exist. It would expect kStageFailed, the reported temporary path, and the earlier staged bytes still intact. That holds under the present code and under the new one, and it would fail if somebody later moved the source open into the lambda. Read and write errors in the middle of a copy are harder to provoke portably, so for those I rely on there being a single error path to review.

@@ -21,16 +21,23 @@
 constexpr std::uint32_t kErrorLockViolation = 33;
 constexpr std::uint32_t kErrorUserMappedFile = 1224;
 
-// The rename and the mapping shared by CommitTempFile and WriteFileAtomic.
-std::int32_t RenameOverTarget(const std::filesystem::path& tempPath, const std::filesystem::path& target) {
-    // Flushed first because the rename could otherwise survive a power loss that the content
-    // didn't, leaving the target name on incomplete data.
-    FlushFileToDisk(tempPath);
-    const std::int32_t result = CommitResultForError(MoveFileReplacing(tempPath, target));
-    // The temporary file goes on every failure, a target in use included, so a retry has to stage
-    // the content again.
-    if (result != kCommitDone) RemoveFileQuiet(tempPath);
-    return result;
+// The staging shared by WriteTempFile and CopyToTempFile. fill writes the content to the stream it
+// is given and answers false when its source failed; errors of the stream itself are found here.
+template <typename Fill>
+std::int32_t StageTempFile(const std::filesystem::path& tempPath, Fill fill) {
+    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return kStageFailed;
+    const bool filled = fill(out);
+    out.flush();
+    const bool failed = !filled || !out.good();
+    out.close();
+    // The stream is closed by now, which matters because Windows normally refuses to delete a file
+    // that is still open this way.
+    if (failed || out.fail()) {
+        RemoveFileQuiet(tempPath);
+        return kStageFailed;
+    }
+    return kStageWritten;
 }
 
 }  // namespace
@@ -69,20 +76,11 @@
     // Set before anything can fail, so the caller knows the path even when staging doesn't
     // succeed.
     tempPath = TempPathFor(target);
-    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return kStageFailed;
-    // An empty file needs no data pointer; with a count of 0 it is never read.
-    if (count > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-    out.flush();
-    const bool failed = !out.good();
-    out.close();
-    // The stream is closed by now, which matters because Windows normally refuses to delete a file
-    // that is still open this way.
-    if (failed || out.fail()) {
-        RemoveFileQuiet(tempPath);
-        return kStageFailed;
-    }
-    return kStageWritten;
+    return StageTempFile(tempPath, [&](std::ofstream& out) {
+        // An empty file needs no data pointer; with a count of 0 it is never read.
+        if (count > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+        return true;
+    });
 }
 
 std::int32_t CopyToTempFile(const std::filesystem::path& target, const std::filesystem::path& source,
@@ -90,30 +88,30 @@
     tempPath = TempPathFor(target);
     std::ifstream in(source, std::ios::binary);
     if (!in.is_open()) return kStageFailed;
-    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return kStageFailed;
-    std::vector<char> buffer(kCopyBlock);
-    while (in.good() && out.good()) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last block is usually short: the read sets the end and fail bits but still delivers
-        // bytes, which have to be written before the loop ends.
-        const std::streamsize got = in.gcount();
-        if (got > 0) out.write(buffer.data(), got);
-    }
-    out.flush();
-    // For the input only bad() counts, since the fail bit is set at every normal end of file.
-    const bool failed = in.bad() || !out.good();
-    out.close();
-    in.close();
-    if (failed || out.fail()) {
-        RemoveFileQuiet(tempPath);
-        return kStageFailed;
-    }
-    return kStageWritten;
+    return StageTempFile(tempPath, [&](std::ofstream& out) {
+        std::vector<char> buffer(kCopyBlock);
+        while (in.good() && out.good()) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // The last block is usually short: the read sets the end and fail bits but still
+            // delivers bytes, which have to be written before the loop ends.
+            const std::streamsize got = in.gcount();
+            if (got > 0) out.write(buffer.data(), got);
+        }
+        in.close();
+        // For the input only bad() counts, since the fail bit is set at every normal end of file.
+        return !in.bad();
+    });
 }
 
 std::int32_t CommitTempFile(const std::filesystem::path& tempPath, const std::filesystem::path& target) {
-    return RenameOverTarget(tempPath, target);
+    // Flushed first because the rename could otherwise survive a power loss that the content
+    // didn't, leaving the target name on incomplete data.
+    FlushFileToDisk(tempPath);
+    const std::int32_t result = CommitResultForError(MoveFileReplacing(tempPath, target));
+    // The temporary file goes on every failure, a target in use included, so a retry has to stage
+    // the content again.
+    if (result != kCommitDone) RemoveFileQuiet(tempPath);
+    return result;
 }
 
 // A missing file is no error, and a real one is dropped, so cleanup never hides the result a
@@ -127,7 +125,7 @@
 std::int32_t WriteFileAtomic(const std::filesystem::path& target, const std::uint8_t* data, std::size_t count) {
     std::filesystem::path tempPath;
     if (WriteTempFile(target, data, count, tempPath) != kStageWritten) return kStageFailed;
-    return RenameOverTarget(tempPath, target);
+    return CommitTempFile(tempPath, target);
 }
 
 std::int32_t CommitResultForError(std::uint32_t error) {
